When the slave links in a damaged or fake sysfs tree form a cycle, the stack walk goes round it until the depth limit. It then reports a device-mapper or md device as a whole disk, even beside the real disks it found. Devices reachable by several routes are also walked and read again on every route.

A lookup should walk a device's slaves only once and leave cycle members out of the result when real disks or loop files are found. If there is nothing but a cycle, the queried device itself, or its disk, should be the answer. Healthy stacks must give the same disks and loops in the same order.

Walk is a plain recursion. It replaces a partition's directory with its disk's directory, lists the slaves, calls itself for each slave that resolves, and treats a device without resolvable slaves as a leaf. The only thing that stops it on a cycle is the comparison of depth with kMaxStackDepth, which is 16. The comment on that constant says as much.

The limit does end the recursion, but it ends it in the wrong branch. When depth reaches 16, the slaves block is skipped and control falls through to DescribeDisk. Whatever device happens to be there is then recorded as a disk. In a cycle that device has slaves, so it is certainly not a whole disk.

Take dm-0 with slaves dm-1 and sda, where dm-1 has the single slave dm-0. The present code alternates between dm-0 and dm-1 until it meets dm-0 at depth 16, and it records dm-0 as the first disk. While unwinding, it reaches sda through dm-0 at depths 14, 12 and so on down to 0. The result is dm-0 followed by sda, and sda is described eight times to be recorded once.

The repeated work is not limited to broken trees. If dm-0 rests on dm-1 and dm-2, and both rest on partitions of sda, the recursion arrives at sda twice. DescribeDisk runs before the loop that compares names, so the second arrival reads all the attributes again only to throw them away. With two devices that each list both devices as slaves, the number of calls doubles per level up to the limit.

Both problems have one cause: the walk does not remember where it has been. The name comparison at the end only protects the output vectors, and only for leaves. I want a record of visited devices that is consulted before a device's slaves are listed or its attributes are read.

The obvious way would be to pass such a record through the recursion, but Walk is a declared member and its signature should stay as it is. I therefore let Walk keep its parameters and move the traversal into a file-local function, FindLeafDirs, which owns the record and an explicit stack of pending devices. It returns the leaf directories, and Walk only describes them and sorts them into disks and loops. The depth argument keeps its meaning as the level at which the walk starts.

The record holds kernel names, taken with BaseName after a partition has given way to its disk. The present duplicate checks compare exactly that name, so two partitions of sda still collapse into one entry. Since a name enters the record once, a leaf can be returned only once, and the two comparison loops in Walk have no job left.

Order needs care, because a caller may depend on which disk comes first. The recursion visits slaves in the order ListDirNames gives, which is sorted, and goes down fully into one before starting the next. A stack pops the last entry first, so I push the slaves in reverse, and I check the record when a device is popped rather than when it is pushed. For a stack without a cycle and within the depth limit, this gives the same sequence of first arrivals.

Under the new code the first example goes as follows. dm-0 is popped and its slaves are pushed, then dm-1 is popped and pushes dm-0 again. That dm-0 is already in the record and is skipped, and sda follows as the only leaf. The result is sda alone, described once.

A tree that contains nothing but a cycle needs a decision, since skipping visited devices leaves no leaf at all. Returning success with an empty stack would be a new kind of answer, and disk_resolver.cc, which calls ResolveStack, probably expects something to work with on success. So when no leaf is found, the device where the walk started is returned as the leaf. For dm-0 and dm-1 pointing at each other, the present code answers dm-0, because depth 16 is an even number of steps away, and the new code answers dm-0 as well. For a cycle of three, the present answer is the second device, merely because of where the limit falls, while the new answer is the device that was asked for.

I keep kMaxStackDepth. The record already guarantees an end, because every device is expanded at most once, but the limit still decides what happens to an absurdly long chain without a cycle: the device at the cut counts as a disk, as it does today. Dropping it would change that result for no benefit here. Its comment has to change, though, since cycles no longer depend on it.

Some existing rules must survive the move. A slave name that does not resolve under class/block is left out, and a device whose slaves all fail to resolve is still a leaf. An unbound loop device, or one whose backing file carries the deleted suffix, still counts as a disk of its own. I put that last rule into LoopBackingFile together with its explanation, so that an empty string means there is no file to follow, and Walk is left with a single choice between the two vectors.

The partition step now sits in WholeDiskDir, because it is needed in two places: for the device the walk starts from and for every slave. Applying it before a directory goes onto the pending stack means the traversal itself only ever sees whole devices. It also means that a query for a partition of a cyclic device falls back to the disk, not to the partition, which matches how the present code names its leaves.

Tests with a laid-out tree should pin down the mixed cycle above, expecting only sda, and the pure cycle of two, expecting the queried device. A stack with two routes to the same disk should yield it once, and an md device over partitions of two disks should yield both in name order. A loop device reached by two routes should appear once in loops. Saving reads is harder to assert from outside, but two devices that each list both as slaves at least exercise the case where the recursion multiplies.

@@ -2,15 +2,18 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "drives/sys_files.h"
 
 namespace trx {
 namespace {
 
-// Deep enough for any real stack (dm over md over partitions over loop);
-// a cycle in a damaged or fake tree stops here instead of recursing forever.
+// Deep enough for any real stack (dm over md over partitions over loop).  A
+// longer chain in a damaged or fake tree is cut here, and the device at the
+// cut counts as a disk.  Cycles do not rely on this limit, see FindLeafDirs.
 constexpr int kMaxStackDepth = 16;
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -24,6 +27,13 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A partition's directory sits inside its disk's directory; any other device
+// keeps its own.
+std::string WholeDiskDir(std::string dir) {
+  if (PathExists(dir + "/partition")) return ParentDir(dir);
+  return dir;
 }
 
 bool ParseDevFile(const std::string& text, DevNum* dev) {
@@ -40,6 +50,17 @@
 bool FileSays(const std::string& path, std::string_view value) {
   std::string text;
   return ReadFirstLine(path, &text) && text == value;
+}
+
+// The file behind a loop device, or an empty string when there is none to
+// follow.  An unbound loop device has no loop/ directory; one whose file was
+// unlinked cannot be followed by name any more (another file may now have
+// that name), so both count as disks of their own.
+std::string LoopBackingFile(const std::string& dir) {
+  std::string backing;
+  if (!ReadFirstLine(dir + "/loop/backing_file", &backing)) return std::string();
+  if (backing.ends_with(kDeletedSuffix)) return std::string();
+  return backing;
 }
 
 // Buses whose disks only a hypervisor presents.
@@ -88,6 +109,56 @@
   return false;
 }
 
+// Directories of the devices dir rests on, in the order of the slaves' names.
+// Partitions give way to their disks; names that lead nowhere are left out.
+std::vector<std::string> SlaveDirs(const std::string& root, const std::string& dir) {
+  std::vector<std::string> dirs;
+  std::vector<std::string> names;
+  if (!ListDirNames(dir + "/slaves", &names)) return dirs;
+  for (const std::string& name : names) {
+    std::string slaveDir;
+    if (!ResolvePath(root + "/class/block/" + name, &slaveDir)) continue;
+    dirs.push_back(WholeDiskDir(std::move(slaveDir)));
+  }
+  return dirs;
+}
+
+// A device the walk still has to look at.
+struct PendingDevice {
+  std::string dir;
+  int depth;
+};
+
+// Walks depth first from top, which sits at the given depth, and returns the
+// directories of the devices without slaves in the order they are met.  Each
+// device is expanded once, however many routes lead to it, so a cycle ends
+// where it closes and adds no leaf.  When there is nothing but a cycle, top
+// itself is the answer of last resort.
+std::vector<std::string> FindLeafDirs(const std::string& root, const std::string& top, int depth) {
+  std::vector<std::string> leaves;
+  std::set<std::string> visited;  // kernel names
+  std::vector<PendingDevice> pending;
+  pending.push_back(PendingDevice{top, depth});
+  while (!pending.empty()) {
+    PendingDevice device = std::move(pending.back());
+    pending.pop_back();
+    if (!visited.insert(BaseName(device.dir)).second) continue;
+
+    std::vector<std::string> slaves;
+    if (device.depth < kMaxStackDepth) slaves = SlaveDirs(root, device.dir);
+    if (slaves.empty()) {
+      leaves.push_back(std::move(device.dir));
+      continue;
+    }
+    // The last one pushed is looked at first, so push in reverse.
+    for (auto slave = slaves.rbegin(); slave != slaves.rend(); ++slave) {
+      pending.push_back(PendingDevice{std::move(*slave), device.depth + 1});
+    }
+  }
+  if (leaves.empty()) leaves.push_back(top);
+  return leaves;
+}
+
 }  // namespace
 
 bool SysBlockReader::ResolveStack(DevNum dev, BlockStack* out) const {
@@ -99,40 +170,17 @@
 }
 
 void SysBlockReader::Walk(std::string dir, int depth, BlockStack* out) const {
-  // A partition's directory sits inside its disk's directory.
-  if (PathExists(dir + "/partition")) dir = ParentDir(dir);
-
-  if (depth < kMaxStackDepth) {
-    std::vector<std::string> slaves;
-    bool walkedSlave = false;
-    if (ListDirNames(dir + "/slaves", &slaves)) {
-      for (const std::string& slave : slaves) {
-        std::string slaveDir;
-        if (!ResolvePath(sysfsRoot + "/class/block/" + slave, &slaveDir)) continue;
-        Walk(std::move(slaveDir), depth + 1, out);
-        walkedSlave = true;
-      }
+  const std::string top = WholeDiskDir(std::move(dir));
+  // The leaves are distinct, so nothing is described or recorded twice.
+  for (const std::string& leafDir : FindLeafDirs(sysfsRoot, top, depth)) {
+    LeafDisk disk = DescribeDisk(leafDir);
+    std::string backing = LoopBackingFile(leafDir);
+    if (backing.empty()) {
+      out->disks.push_back(std::move(disk));
+    } else {
+      out->loops.push_back(LoopBacking{std::move(disk), std::move(backing)});
     }
-    if (walkedSlave) return;
   }
-
-  LeafDisk disk = DescribeDisk(dir);
-  std::string backing;
-  // An unbound loop device has no loop/ directory; one whose file was
-  // unlinked cannot be followed by name any more (another file may now have
-  // that name), so both count as disks of their own.
-  if (ReadFirstLine(dir + "/loop/backing_file", &backing) && !backing.empty() &&
-      !backing.ends_with(kDeletedSuffix)) {
-    for (const LoopBacking& known : out->loops) {
-      if (known.loop.name == disk.name) return;
-    }
-    out->loops.push_back(LoopBacking{std::move(disk), std::move(backing)});
-    return;
-  }
-  for (const LeafDisk& known : out->disks) {
-    if (known.name == disk.name) return;
-  }
-  out->disks.push_back(std::move(disk));
 }
 
 LeafDisk SysBlockReader::DescribeDisk(const std::string& dir) const {
